Several front end tests pass even when the code under test gives a wrong answer. The options table lists an expected scale and frame count for its help, version and error rows, yet those values are not compared. The letterbox round trip would succeed for a fit that does nothing, the empty-window test accepts any finite point, and the comment promising that every finite JSON number reads back holds for only six values. Make these tests fail on wrong results, covering options given before a stopping word and windows or drawables that are empty. Program behaviour stays as it is.

The common fault here is in the tests' own logic: they run the right code but then compare too little. The clearest case is the loop over the options table. It compares `parsed.options.scale` and `parsed.options.frames` only inside `if (c.action == A::Run)`, so the last two columns of every help, version and error row are dead data. The row with `--scale`, `3` and `--version` states a scale of 3, which shows that its author meant the earlier option to survive, but nothing verifies it.

With that input the parser stores 3 in `options.scale`, reaches `--version` and returns the result with the action `Version`. Today the loop compares the action and moves on, so a parser that reset the scale to 2 at that point would still pass. Once the comparison is unconditional, 3 is compared with 3, and the reset would be reported along with the words that caused it.

Comparing the options in error rows is safe as well. `parseOptions` writes an option only after its value has passed the number check, and its failure helper returns the result with whatever has been read so far. The existing error rows therefore really do leave 2 and 0. Rows where something valid precedes the stopping word are more telling: `--scale=3` followed by `--bogus` keeps 3, `--frames=24` followed by `--help` keeps 24, and `--scale 3 --scale 0` keeps 3 because the refused 0 never replaces it.

The error text has the same one-sided check: it must be non-empty for an error, but nothing says it must be empty otherwise. A single comparison of `parsed.error.empty()` with `c.action != A::Error` covers both directions. I could instead delete the unused columns for the non-run rows, but that would turn a stated expectation into silence, and the values are already right.

The letterbox round trip is weak for a different reason. `toStage` is the inverse of `toOutput`, so going out and back recovers the point for any non-zero scale and any offset. If `Letterbox::fit` returned the identity for every size, (123.25, 456.5) would go out as itself, come back as itself and pass. The test needs to look at the point in the middle as well.

Those middle values follow from the fit. At 640 by 960 the scale is 2 with no bars, which gives (246.5, 913). At 1280 by 720 the scale is 1.5 and the side bars are 400 wide, which gives (584.875, 684.75). At 333 by 999 the scale is 333/320, or 1.040625, with bars of 249.75 above and below, which gives (128.25703125, 724.7953125). I write them as literals, because computing them in the test with the same formula would repeat any mistake in it. The present comment singles out 333 by 999 as the size with bars, although 1280 by 720 has them too, so it has to be reworded.

The empty-window test accepts any finite result and tries only the case where both window and drawable are empty. `windowToStage` guards each axis of the window separately and leaves the empty drawable to `fit`, so there are several paths to pin down. With both empty, the factors are 1 and the fit is the identity, so (5, 5) stays (5, 5). Today a result of (0, 0) or (1000, 1000) would pass just as well.

The other combinations have definite answers too. An empty window over a 640 by 960 drawable uses factors of 1 and then undoes a scale of 2, giving (2.5, 2.5). If only the window's width is zero, the height still contributes its factor of 2, so the answer is (2.5, 5). An empty drawable under a 320 by 480 window multiplies the point by 0 and gives (0, 0). `MappingCase` already has the fields for this, so I reuse it. I keep the finiteness check beside the exact values, since it states directly what the test's name promises.

For the JSON numbers, the comment says that every finite form reads back, but the loop beneath it has its own list of six values. Forms such as `1e+21`, `1e-7` and `123456789012` are compared as text and never parsed. Moving the read-back into the table's loop ties the claim to the table. Four of the six values are already rows; 2.5e-300 and 1.7e308 are not, so they become rows with the texts `2.5e-300` and `1.7e+308`, and no value loses its check. They also pin down that the stripping of padding zeros leaves a three-digit exponent alone.

Two details matter in that loop. NaN and the infinities are written as quoted strings, so the read-back has to be limited to finite values with `std::isfinite`. Negative zero prints as `0` and reads back as positive zero; the two compare equal, so the row passes, but the comment should say that the sign is lost instead of claiming the same double. None of this needs a change in the headers, because every expected value follows from what they do now.

@@ -47,21 +47,44 @@
     }
 }
 
-// Mapping a stage point out and back must return it unchanged, including for 333 by 999, where the
-// two ratios differ and bars appear.
+// Mapping a stage point out and back must return it unchanged. A fit that did nothing would do that
+// too, so the point on the output is checked as well: 1280 by 720 has scale 1.5 and side bars of 400,
+// 333 by 999 has scale 333/320 and bars of 249.75 above and below.
 TEST(WindowToStage, RoundTripsThroughTheLetterbox) {
-    for (app::Size out : {app::Size{640, 960}, app::Size{1280, 720}, app::Size{333, 999}}) {
-        auto box = render::Letterbox::fit(out.w, out.h, 320, 480);
-        rt::Point back = box.toStage(box.toOutput({123.25, 456.5}));
+    const struct {
+        app::Size out;
+        rt::Point placed;
+    } cases[] = {
+        {{640, 960}, {246.5, 913}},
+        {{1280, 720}, {584.875, 684.75}},
+        {{333, 999}, {128.25703125, 724.7953125}},
+    };
+    for (const auto& c : cases) {
+        auto box = render::Letterbox::fit(c.out.w, c.out.h, 320, 480);
+        rt::Point placed = box.toOutput({123.25, 456.5});
+        EXPECT_NEAR(placed.x, c.placed.x, 1e-9) << c.out.w << " by " << c.out.h;
+        EXPECT_NEAR(placed.y, c.placed.y, 1e-9) << c.out.w << " by " << c.out.h;
+        rt::Point back = box.toStage(placed);
         EXPECT_NEAR(back.x, 123.25, 1e-9);
         EXPECT_NEAR(back.y, 456.5, 1e-9);
     }
 }
 
-// A zero-sized window and drawable are allowed; the result only has to be finite.
+// A zero-sized window or drawable is allowed: an empty window side scales its axis by 1, and an empty
+// drawable has no letterbox to undo.
 TEST(WindowToStage, EmptyWindowDoesNotDivideByZero) {
-    rt::Point p = app::windowToStage({5, 5}, {0, 0}, {0, 0}, {320, 480});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const MappingCase cases[] = {
+        {"both empty", {0, 0}, {0, 0}, {5, 5}, {5, 5}},
+        {"empty window", {0, 0}, {640, 960}, {5, 5}, {2.5, 2.5}},
+        {"window without width", {0, 480}, {640, 960}, {5, 5}, {2.5, 5}},
+        {"empty drawable", {320, 480}, {0, 0}, {5, 5}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        rt::Point p = app::windowToStage(c.in, c.window, c.drawable, {320, 480});
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name;
+        EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.name;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.name;
+    }
 }
 
 struct OptionsCase {
@@ -84,6 +107,9 @@
         {{"--scale", "1", "--frames=24"}, A::Run, 1, 24},
         {{"--help"}, A::Help, 2, 0},
         {{"--scale", "3", "--version"}, A::Version, 3, 0},
+        {{"--frames=24", "--help"}, A::Help, 2, 24},
+        {{"--scale=3", "--bogus"}, A::Error, 3, 0},
+        {{"--scale", "3", "--scale", "0"}, A::Error, 3, 0},
         {{"--bogus"}, A::Error, 2, 0},
         {{"level.txt"}, A::Error, 2, 0},
         {{"--scale"}, A::Error, 2, 0},
@@ -100,13 +126,11 @@
         for (auto a : c.args) shown += std::string(a) + " ";
         auto parsed = app::parseOptions(c.args);
         EXPECT_EQ(parsed.action, c.action) << shown;
-        if (c.action == A::Run) {
-            EXPECT_EQ(parsed.options.scale, c.scale) << shown;
-            EXPECT_EQ(parsed.options.frames, c.frames) << shown;
-        }
-        if (c.action == A::Error) {
-            EXPECT_FALSE(parsed.error.empty()) << shown;
-        }
+        // Help, version and errors stop the parsing but keep the options read before them.
+        EXPECT_EQ(parsed.options.scale, c.scale) << shown;
+        EXPECT_EQ(parsed.options.frames, c.frames) << shown;
+        // An error has a message; the other actions have none.
+        EXPECT_EQ(parsed.error.empty(), c.action != A::Error) << shown;
     }
 }
 
@@ -181,14 +205,20 @@
         {1e21, "1e+21"},
         {123456789012, "123456789012"},
         {1e-7, "1e-7"},
+        {2.5e-300, "2.5e-300"},
+        {1.7e308, "1.7e+308"},
         {rt::NaN, "\"NaN\""},
         {INFINITY, "\"Infinity\""},
         {-INFINITY, "\"-Infinity\""},
     };
-    for (auto [v, text] : cases) EXPECT_EQ(replay::formatNumber(v), text) << v;
-    // Every finite form reads back to the same double.
-    for (double v : {0.1, 347.15, -153.75, 1.0 / 3, 2.5e-300, 1.7e308})
-        EXPECT_EQ(std::strtod(replay::formatNumber(v).c_str(), nullptr), v);
+    for (auto [v, text] : cases) {
+        const std::string written = replay::formatNumber(v);
+        EXPECT_EQ(written, text) << v;
+        // Every finite form reads back to an equal double; only -0 loses its sign.
+        if (std::isfinite(v)) {
+            EXPECT_EQ(std::strtod(written.c_str(), nullptr), v) << text;
+        }
+    }
 }
 
 // Keys come out in insertion order, not sorted. -163793 * 0.05 is a different double from the
